The round-trip rows try timers, counters and UC FC calls well below or above 256, but not at the point where the encoding switches from short to long. Cover 255 and 256 for SE, ZV and UC FC, including which form is chosen, so that an off-by-one limit fails.

The compiler has two encodings for timer and counter numbers and for UC FC calls. AwlUebersetzer.h documents a short form, whose number sits in the second byte of the first word, for numbers below 256, and a long form starting with an FB byte from 256 on. The timer rows around SE use 4, 5 and 300, and the following row uses 6. A limit that is wrong by one therefore gets past these rows.

The boundary rows belong in the same table, because it already covers both mnemonic sets. They are not enough on their own, though. If the compiler wrongly kept the short form for SE T 256, the number would be cut to 0 and the disassembler would return SE T 0, so the row would fail. If it switched too early and used the long form for SE T 255, the disassembler would still return SE T 255, and the row would pass. That second mistake only shows in the emitted words, so I also want a check on the first code word.

For SE T 255 the first word is 0x24FF, and for SE T 256 it is 0xFBEC, with the number in the next word. For UC FC the same pair is 0x3DFF and 0xFB70. At present neither number is among the timer rows here. With the new cases, both the printed text and the chosen form are pinned. I take the expected words from the header's description and from the tests' disassembler, which is written independently of the compiler's tables.

I compare only the first word, since it alone decides the form. The number in the second word and the instruction's length are left to the round trip, which probably compares the decoded length with the emitted words. German mnemonics suffice for the first-word check, because the table rows cover the English spelling of the same statements. The compiler itself needs no change.

@@ -125,6 +125,13 @@
     {"SS T 4", "SS T 4", "SS T 4", "SS T 4"},
     {"SA T 5", "SF T 5", "SA T 5", "SF T 5"},
     {"SE T 300", "SD T 300", "SE T 300", "SD T 300"},
+    // 255 is the last number of the short forms, 256 the first of the long ones.
+    {"SE T 255", "SD T 255", "SE T 255", "SD T 255"},
+    {"SE T 256", "SD T 256", "SE T 256", "SD T 256"},
+    {"ZV Z 255", "CU C 255", "ZV Z 255", "CU C 255"},
+    {"ZV Z 256", "CU C 256", "ZV Z 256", "CU C 256"},
+    {"UC FC 255", "UC FC 255", "UC FC 255", "UC FC 255"},
+    {"UC FC 256", "UC FC 256", "UC FC 256", "UC FC 256"},
     {"U T 6", "A T 6", "U T 6", "A T 6"},
     {"UN T 6", "AN T 6", "UN T 6", "AN T 6"},
     {"X T 6", "X T 6", "X T 6", "X T 6"},
@@ -265,6 +272,25 @@
             platform::stlcomp::Fehler::Keiner);
 }
 
+// The long form can hold a small number too, so a round trip does not show a switch that comes too
+// early. The first code word does: the short forms carry the number in its low byte.
+TEST(StlCompiler, NumbersFrom256OnTakeTheLongForm) {
+  struct Fall {
+    const char* zeile;
+    std::uint16_t erstesWort;
+  };
+  const Fall faelle[] = {
+      {"SE T 255", 0x24FF},  {"SE T 256", 0xFBEC},
+      {"ZV Z 255", 0x6CFF},  {"ZV Z 256", 0xFBFD},
+      {"UC FC 255", 0x3DFF}, {"UC FC 256", 0xFB70},
+  };
+  for (const Fall& f : faelle) {
+    auto e = platform::stlcomp::ZeileUebersetzen(f.zeile, Mnemonik::Deutsch);
+    ASSERT_EQ(e.fehler, platform::stlcomp::Fehler::Keiner) << f.zeile;
+    EXPECT_EQ(e.code.front(), f.erstesWort) << f.zeile;
+  }
+}
+
 // Columns count from 1. An unknown operation points at the operation, and a bad or surplus operand
 // points at that operand. A missing operand points just past the end, so "U" gives 2.
 TEST(StlCompiler, FaultyLinesGiveErrorAndColumn) {
